When one record is reused for several old streams, ObjectID, Lock and Layer of the common part, and End, isClipArt and isCClipArt of a picture, keep the previous object's values if the stream's version does not store them. They should read as 0, so that no object inherits another's data.

ReadOld6CommonPart assigns ObjectID and Lock only from version 143 on, and Layer only from 200 on. For an older stream it leaves them untouched, and its comment says so: they keep what Common held before. TOld6PictureRecord::Read does the same with End when the record is not Early, with isClipArt before version 120, and with isCClipArt below FirstClipArtFlagVersion. The result of a read therefore depends on the stream and also on what the record went through earlier. A fresh record hides this, because these members default to 0.

Suppose a TCommonPart still holds ObjectID 57, Lock 1 and Layer 3 from an earlier object, and a version 140 stream is read into it. At present it comes out with 57, 1 and 3, although the stream stores none of them, so the new object looks locked and carries a foreign ID. With the change all three are 0. At version 150 the stored ObjectID and Lock still arrive as before, and only Layer becomes 0. Likewise, a picture record with isClipArt at 1 that then reads a version 119 picture keeps the 1 today and gets 0 afterwards.

I could ask every caller to pass a fresh record, but that rule is easy to forget, and the reader already knows which fields a version has. Assigning a whole new TCommonPart or TPictureRecord would be shorter, but for the picture it would also wipe its Kind member, which is not part of the stream and belongs to the caller. So I give each version test an else branch that sets 0, next to the field it concerns.

The bytes consumed do not change, so the stored layouts stay as they are. The only visible difference is for a caller that passes a record in which one of these fields is already filled. The binding code calls ReadOld6CommonPart with its own record, which is probably fresh, but that is worth checking. A test should read into a pre-filled record at versions 142, 143, 199 and 200, and for pictures at 119 and 120, as well as just above LastEarlyPictureVersion for End.

@@ -102,8 +102,8 @@
   Header.WriteLayout(Writer, Old6SheetHeaderLayout(Context));
 }
 
-// Fields the version lacks are not touched, so they keep what Common held before; a freshly made
-// TCommonPart leaves them at 0.
+// Fields the version lacks are set to 0, the value they have in a freshly made TCommonPart, so
+// nothing that a reused record held before survives.
 void ReadOld6CommonPart(TLittleEndianReader& Reader, const TDesignStreamContext& Context, TCommonPart& Common)
 {
   Common.Left = Reader.ReadExtended();
@@ -119,9 +119,14 @@
   if (Context.Old6StreamVersion >= FirstObjectIDVersion) {
     Common.ObjectID = Reader.ReadInt32();
     Common.Lock = Reader.ReadByte();
+  } else {
+    Common.ObjectID = 0;
+    Common.Lock = 0;
   }
   if (Context.Old6StreamVersion >= FirstLayerVersion)
     Common.Layer = Reader.ReadInt32();
+  else
+    Common.Layer = 0;
 }
 
 // Must mirror ReadOld6CommonPart test for test; one field too many or too few would shift all that
@@ -268,15 +273,21 @@
   const bool Early = Version <= LastEarlyPictureVersion;
   if (Early)
     End = Reader.ReadUInt32();
+  else
+    End = 0;
   ReadOld6CommonPart(Reader, Context, Picture.Common);
   Picture.Picture.Kind = Reader.ReadByte();
   Picture.ImageAlign = Reader.ReadInt32();
   // In effect the flag is present from version 120 on: 119 lacks it, while 125 and 131 have it.
-  // When it is absent, isClipArt keeps its earlier value.
+  // A flag that is absent reads as 0, whatever the record held before.
   if (!Early || Version >= FirstEarlyClipArtFlagVersion)
     Picture.isClipArt = Reader.ReadByte();
+  else
+    Picture.isClipArt = 0;
   if (Version >= FirstClipArtFlagVersion)
     Picture.isCClipArt = Reader.ReadByte();
+  else
+    Picture.isCClipArt = 0;
   // Kind must have been read by now because it decides how the data is bounded, and in early
   // streams End is needed as well.
   Picture.Picture.Data = Early ? ReadEarlyPictureData(Reader, Picture.Picture.Kind, End)
